The view decision tests do not check that a split's temporary ratio during its entry animation reaches the layout. Cover pane and divider placement with a replaced ratio, and the return to the model's ratio afterwards, so a broken opening animation is noticed.

The placement test calls FlatSplitPlacement::place with a model and a size, so the rectangles it checks come from the ratios stored in the model. The function also takes an optional ratioFor callback, which is how a running entry animation replaces a split's ratio. The animation test checks whether presentedRatio holds a value, but it does not follow that value into a layout. If place ignored the callback, these checks would still pass.

I extend the two existing tests rather than add a new one, because a new test slot would need a declaration in the header and both tests already have the model they need. In the placement test the callback answers 0.25 for the root split and nothing for the inner one. This pins down two things: the override is applied, and a split without an answer keeps its own ratio. At 801 by 601 the first pane is 400 wide today. With the override it should be 200 wide, the divider should start at 200, and the second pane should start at 201 with a width of 600. The second pane's height should remain 300, which is half of the 600 points that the inner split shares.

In the animation test, leaving the model at 0.5 would make the last step weak. The animation's target is also 0.5, so a layout after finish would look the same whether or not the presented ratio had been dropped. I therefore move the model's divider to 0.25 first. While 0.4 is presented, the first pane should be 320 wide. After the animation reaches its target and finishes, it should be 200 wide, whereas a leftover presented ratio would give 400.

I avoid presenting 0 or 1 to the layout, because the treatment of a pane without width is a separate question that I would have to check in the layout code. The sizes I use give whole numbers, so rounding should not matter. The existing checks stay as they are, and the program's behaviour does not change.

@@ -63,6 +63,16 @@
     // first pane is 400 wide.
     QCOMPARE(whole.panes.at(0).rect, QRectF(0, 0, 400, 601));
     QVERIFY(std::all_of(whole.panes.cbegin(), whole.panes.cend(), [](const auto &p) { return p.isShown; }));
+
+    // A ratio from the callback replaces the model's for that split alone: a quarter of the 800
+    // shared points is 200, while the inner split still halves its 600 points of height.
+    const QUuid outer = model.rootNode().split()->id();
+    const auto replaced = FlatSplitPlacement::place(model, QSizeF(801, 601), [outer](const QUuid &id) {
+        return id == outer ? std::optional<qreal>(0.25) : std::nullopt;
+    });
+    QCOMPARE(replaced.panes.at(0).rect, QRectF(0, 0, 200, 601));
+    QCOMPARE(replaced.panes.at(1).rect, QRectF(201, 0, 600, 300));
+    QCOMPARE(replaced.dividers.at(0).rect, QRectF(200, 0, 1, 601));
 
     // A zoomed pane fills the area; the others keep their place in the list, parked off screen.
     QVERIFY(model.togglePaneZoom(second));
@@ -107,12 +117,18 @@
     QVERIFY(animations.sync(SplitViewController::collectSplits(model.rootNode()), true).isEmpty());
 
     // The end of the animation gives the split back its model ratio, unless it was replaced.
+    // The model's ratio is set apart from the target, so that the layout tells the two apart: it
+    // gives the first pane 0.4 of the 800 shared points at first and a quarter of them at the end.
+    const auto presented = [&animations](const QUuid &id) { return animations.presentedRatio(id); };
+    split->setDividerPosition(0.25);
     animations.setPresentedRatio(split->id(), 0.4);
     animations.finish(split->id());
     QVERIFY(animations.presentedRatio(split->id()));
+    QCOMPARE(FlatSplitPlacement::place(model, QSizeF(801, 601), presented).panes.at(0).rect, QRectF(0, 0, 320, 601));
     animations.setPresentedRatio(split->id(), SplitEntryAnimations::targetRatio);
     animations.finish(split->id());
     QVERIFY(!animations.presentedRatio(split->id()));
+    QCOMPARE(FlatSplitPlacement::place(model, QSizeF(801, 601), presented).panes.at(0).rect, QRectF(0, 0, 200, 601));
 
     // With animations off the origin is still consumed; a split leaving the tree is forgotten.
     const auto inserted = model.splitPane(first, SplitOrientation::Vertical, std::nullopt, true);
